When one of the fault tests fails, the message rarely says what went wrong. A file that is neither the old one nor the new one is reported by name only. A run that ends well but with different output or files is reported as a bare false condition. A run that ends with an unexpected status gives a number, which runs into the error text in the sweeps and stands alone in the file size and full disk tests. The failure messages of these checks should show how the run ended and where the contents differ. What is checked must stay as strict.

These tests run the tool many times, with a fault in a different call each time, so a failure may concern one run among a great many. Reproducing that run by hand is laborious, and the message is the main evidence. `expectOldOrNew` holds everything that is needed for a good message: the files and output of the run with the fault in `now`, those of the run without in `whole`, and the old files in `old`. Very little of it reaches the reader.

The check in the loop over the files streams only `name`. That does not separate a missing file from one that is cut short, or from one that has the right contents and the wrong permissions, since `Files` keeps permissions and contents in one string. The check for status 0 is weaker still: it joins the comparison of the output and that of all files in one condition and streams nothing. The check that `whole.out` starts with `now.out` has no message either.

The status checks have a different problem. The sweep streams `now.status << now.err` without a separator, so status 1 with the line "could not allocate memory!" reads as "1could not allocate memory!". A run killed by a segmentation fault on Linux reads as "-11", and the reader has to know that `Ended` stores the negated number of a signal. `FileSizeLimit` and `FullDisk` stream the status alone, so that check leaves out the error text that would explain it.

I want three small helpers beside `Ended`. `endOf` names the signal through `strsignal`, or gives the exit status, and then adds standard error through `testing::PrintToString`, which puts it in quotes and escapes the newline. The two examples above become `status 1, standard error: "could not allocate memory!\n"` and `Segmentation fault, standard error: ""`. The quotes matter, because the two `EXPECT_EQ` checks on `now.err` are about its newlines, and an empty text or a missing final newline is hard to see in raw output. Those two checks therefore use `endOf` as well.

`difference` compares two strings. I could switch to `EXPECT_EQ` on the strings and let the test library print them, but a file here may be an image of thousands of samples, and both copies would bury the useful part. Showing the first few bytes would not help either, because a truncated file starts exactly like the complete one. So the helper gives both sizes, the first position at which the strings differ, and up to 20 bytes of each from there. For "416 prec" against "416 precious" it gives `8 bytes, not 12; from byte 8 "", not "ious"`, where the present message has just the file's name. The sizes include the permissions in front, and a difference in the permissions shows up as one near byte 0.

A file matches if it equals either version, so its failure message needs both comparisons, with "no such file" where the run without faults leaves none. For the check at status 0, `differences` goes through the names of both sets and lists the ones that do not match. A missing file counts as an empty string there, just as `now.files[name]` already yields nothing for it in the loop. The helper takes its two maps by value, because looking up a missing name with `operator[]` inserts it, and the maps being tested should not change because a message is built.

I split the check at status 0 into one for the output and one for the files. Each keeps the guard on `now.status`, and together they demand exactly what the joined condition demands; the gain is that a run that goes wrong in both respects reports both. The other conditions stay as they are, including the map comparison itself, so no outcome that fails today can pass.

The streamed expressions are evaluated only when a check fails, so the passing sweeps do no extra work on comparisons. `std::mismatch` with both end iterators is safe for strings of unequal length, and `substr` at the very end of a string gives an empty one. No separate test of the helpers seems necessary, since they affect only messages; temporarily altering an expected string is enough to look at the wording.

@@ -58,6 +58,33 @@
   std::string out, err;
   Files files;
 };
+
+// For messages: how a run ended, and what it printed on standard error.
+std::string endOf(const Ended &run) {
+  const std::string status = "status " + std::to_string(run.status);
+  return (run.status < 0 ? strsignal(-run.status) : status) +
+         ", standard error: " + testing::PrintToString(run.err);
+}
+
+// For messages: the sizes of two texts, and some bytes of each from the first that differs.
+std::string difference(const std::string &is, const std::string &expected) {
+  const auto parting = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - is.begin());
+  return std::to_string(is.size()) + " bytes, not " + std::to_string(expected.size()) +
+         "; from byte " + std::to_string(at) + " " + testing::PrintToString(is.substr(at, 20)) +
+         ", not " + testing::PrintToString(expected.substr(at, 20));
+}
+
+// For messages: a line for each file that is not as expected; a missing one has 0 bytes.
+std::string differences(Files are, Files expected) {
+  std::string lines;
+  Files all = are;
+  all.insert(expected.begin(), expected.end());
+  for (const auto &[name, content] : all)
+    if (are[name] != expected[name])
+      lines += "\n" + name + ": " + difference(are[name], expected[name]);
+  return lines;
+}
 
 // From now on files end after so many bytes.
 void limitFiles(rlim_t size, bool isSignalIgnored) {
@@ -155,12 +182,19 @@
     for (const auto &[name, content] : all) {
       const std::string is = now.files[name]; // nothing where it is missing
       const auto made = whole.files.find(name);
-      EXPECT_TRUE(is == old[name] || (made != whole.files.end() && is == made->second)) << name;
-    }
-    EXPECT_TRUE(now.status != 0 || (now.out == whole.out && now.files == whole.files));
-    EXPECT_EQ(std::count(now.err.begin(), now.err.end(), '\n'), now.status == 1) << now.err;
-    EXPECT_EQ(now.err.empty() || now.err.back() != '\n', now.status != 1) << now.err;
-    EXPECT_TRUE(whole.out.starts_with(now.out));
+      EXPECT_TRUE(is == old[name] || (made != whole.files.end() && is == made->second))
+          << name << "\nagainst the old one: " << difference(is, old[name])
+          << "\nagainst the new one: "
+          << (made == whole.files.end() ? "no such file" : difference(is, made->second));
+    }
+    EXPECT_TRUE(now.status != 0 || now.out == whole.out)
+        << "standard output: " << difference(now.out, whole.out);
+    EXPECT_TRUE(now.status != 0 || now.files == whole.files)
+        << "files not as without faults:" << differences(now.files, whole.files);
+    EXPECT_EQ(std::count(now.err.begin(), now.err.end(), '\n'), now.status == 1) << endOf(now);
+    EXPECT_EQ(now.err.empty() || now.err.back() != '\n', now.status != 1) << endOf(now);
+    EXPECT_TRUE(whole.out.starts_with(now.out))
+        << "standard output: " << difference(now.out, whole.out);
     const auto row = std::find_if(documented.begin(), documented.end(), [&](const ErrorRow &r) {
       return r.isOnError && r.status == 1 && r.matches(now.err);
     });
@@ -183,7 +217,7 @@
           inject(fault, n);
         });
         const bool isEither = status == -1 && (now.status == 0 || now.status == 1);
-        EXPECT_TRUE(isEither || now.status == status) << now.status << now.err;
+        EXPECT_TRUE(isEither || now.status == status) << endOf(now);
         expectOldOrNew(now, whole);
       }
     }
@@ -252,7 +286,7 @@
       for (const bool isIgnored : {false, true}) {
         SCOPED_TRACE(testing::Message() << limit << " " << words[2] << " " << words[3]);
         const Ended now = run(words, [&] { limitFiles(limit, isIgnored); });
-        EXPECT_TRUE(now.status == 0 || now.status == (isIgnored ? 1 : -SIGXFSZ)) << now.status;
+        EXPECT_TRUE(now.status == 0 || now.status == (isIgnored ? 1 : -SIGXFSZ)) << endOf(now);
         expectOldOrNew(now, whole);
         tally["file size limit, runs that failed"] += now.status != 0;
       }
@@ -270,7 +304,7 @@
     umount2(work.c_str(), MNT_DETACH);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       SCOPED_TRACE(testing::Message() << size << " " << runs[i][2] << " " << runs[i][3]);
-      EXPECT_TRUE(all[i].status == 0 || all[i].status == 1) << all[i].status;
+      EXPECT_TRUE(all[i].status == 0 || all[i].status == 1) << endOf(all[i]);
       expectOldOrNew(all[i], run(runs[i], [] {}));
       tally["full disk, runs that failed"] += all[i].status;
     }
